The logging tests lean on `Log::log` and `logError`. The level check calls `Log::log` with a flag, and the many-threads check writes with `logError` only. A `logDebug` or `logVerbose` that stamps the wrong flag passes both. Please extend the tests so that each of the five level-named log calls is checked for its own flag, filtering at every level, fixed clock time and call site. They should also take part in the concurrent writing, and reach the system-log writer with their flag intact. This matters because destinations filter on that flag.

The level check sends one message per entry of `kAllFlags` through `Log::log(flag, "m", LogSource())` and collects the flags that arrive into a bit mask. That pins down how a destination's level filters a flag it is given, but it says nothing about `logError`, `logWarning`, `logInfo`, `logDebug` and `logVerbose`. Those are the functions that ordinary code calls, and each of them has to pick the right flag itself. The many-threads check does use one of them, but only `logError`, at `LogLevel::Error`.

The weakness is easy to see with an imagined mistake. Suppose `logVerbose` wrote `LogFlag::Debug`. At `LogLevel::Debug` the present level check still gets 15, because it never calls `logVerbose`, and the thread check still counts its 1600 lines. A destination set to Debug would then receive verbose lines that it should not take, and neither check would notice.

The natural tool is a small table that pairs each named call with the flag it must write, placed next to `kAllFlags`. I call it `kNamedCalls`, and each entry holds a `LogFlag` and a function pointer with the signature declared in `Log.h`. Several tests can then loop over the same table instead of repeating five calls with five flags. I keep `kAllFlags`, because the check through `Log::log` is still worth having in its own right: it separates a filtering fault from a fault in a named call.

In the level check I clear the capture after the existing mask comparison, run the table, and compare the sequence of flags that arrived with the sequence that the case's mask allows. A second mask would be weaker. If `logDebug` and `logVerbose` were swapped, the mask at `LogLevel::Verbose` would still be 31. The sequence at that level would be 1, 2, 4, 16, 8 instead of 1, 2, 4, 8, 16, so the comparison fails. With the earlier mistake, where `logVerbose` writes Debug, the sequence at `LogLevel::Debug` is 1, 2, 4, 8, 8 against an expected 1, 2, 4, 8, and that fails too. At `LogLevel::Off` both sequences are empty, which is the right expectation there.

The table has one limit that shapes the rest. A call through a function pointer cannot use default arguments, so `call.log` always needs an explicit `LogSource()`. The default argument is exactly what captures the call site for normal callers, so the table cannot test it. For that reason the call-site test writes the five calls out by hand, on consecutive lines, and uses `kNamedCalls` only to check the number of messages and to look up the expected flags by position.

In that test the clock is fixed at 1714572202.517, and message `i` must carry that time, the file name `LogTests` and the line `line + i`. `line` is `__LINE__ + 1`, so the five calls have to stay directly below it and next to each other. For the function name I compare with `LogSource().function()` taken in the same test body. The expected name depends on whether the standard library provides `std::source_location`, since the fallback gives only the bare function name. Both sides of my comparison go through the same capture, so no preprocessor branch is needed. The exact spelling of the name is not this test's concern. It also compares the five texts in order, so a call that altered its text would show up.

For the many-threads check I want the same total load with all five calls in it. Each of the 8 threads makes 40 rounds over the table, which is still 200 messages per thread and 1600 in total. The destination has to move from `LogLevel::Error` to `LogLevel::Verbose`, because at the error level only 320 of those lines would arrive. The size check stays at 1600 and the overlap check stays as it is. I add a count per flag, which must be 320 for each entry, since 8 times 40 is 320. This catches a message that gets another message's flag under contention in a way that changes the counts, which the total alone cannot show.

The system-log destination deserves its own case, because it takes the priority of a line from the flag, according to its header. A writer set with `setWriter` receives that flag together with the formatted line. With `TagFormatter` the five entries should arrive as `[1] m`, `[2] m`, `[4] m`, `[8] m` and `[16] m`, each paired with the matching flag. An error-only destination cannot show this for the other four flags.

I create a separate `SystemLogDestination` for that case instead of using `sharedInstance()`. The shared one outlives the test, so its writer and formatter would have to be reset afterwards. A local instance only has to leave the facility's list, which the fixture probably does in its teardown. Because the writer is set before the first message, nothing from this case goes to the real system log.

Nothing in the logging code has to change for these checks. They use the functions and types that the headers already declare, and they state what the headers promise: one flag per named call, a timestamp from `Date::now()`, and a source taken where the call stands. If a named call is ever added, it needs an entry in `kNamedCalls` and a line in the call-site test. The size comparison between the two fails if only one of them is updated.

@@ -30,6 +30,17 @@
 };
 
 const LogFlag kAllFlags[] = {LogFlag::Error, LogFlag::Warning, LogFlag::Info, LogFlag::Debug, LogFlag::Verbose};
+
+// The level-named log calls, each with the flag it must write.
+struct NamedCall {
+    LogFlag flag;
+    void (*log)(std::string text, LogSource source);
+};
+const NamedCall kNamedCalls[] = {{LogFlag::Error, logError},
+                                 {LogFlag::Warning, logWarning},
+                                 {LogFlag::Info, logInfo},
+                                 {LogFlag::Debug, logDebug},
+                                 {LogFlag::Verbose, logVerbose}};
 
 }  // namespace
 
@@ -51,6 +62,17 @@
         unsigned got = 0;
         for (const auto& m : capture->messages()) got |= static_cast<unsigned>(m.flag);
         EXPECT_EQ(got, c.expectedMask);
+
+        // The named calls are filtered alike, each by its own flag.
+        capture->clear();
+        std::vector<LogFlag> expectedFlags;
+        for (const auto& call : kNamedCalls) {
+            call.log("m", LogSource());
+            if (c.expectedMask & static_cast<unsigned>(call.flag)) expectedFlags.push_back(call.flag);
+        }
+        std::vector<LogFlag> gotFlags;
+        for (const auto& m : capture->messages()) gotFlags.push_back(m.flag);
+        EXPECT_EQ(gotFlags, expectedFlags);
     }
 }
 
@@ -80,6 +102,33 @@
     EXPECT_EQ(messages[0].message, "plain");
     EXPECT_EQ(messages[1].function, "-[TrovixEndpoint submitTransaction:resultHandler:]");
     EXPECT_EQ(messages[1].line, line + 1);
+}
+
+// Each named call writes its own flag, the clock's time and the place it was called from.
+TEST_F(LogFacility, NamedCalls_FixedClock_EachCarriesItsFlagAndCallSite) {
+    Date::setClock([] { return Date(1714572202.517); });
+    auto capture = std::make_shared<CapturingLogDestination>();
+    Log::addDestination(capture);
+
+    const std::string function = LogSource().function();
+    const unsigned long line = __LINE__ + 1;
+    logError("error");
+    logWarning("warning");
+    logInfo("info");
+    logDebug("debug");
+    logVerbose("verbose");
+
+    EXPECT_EQ(capture->lines(), (std::vector<std::string>{"error", "warning", "info", "debug", "verbose"}));
+    auto messages = capture->messages();
+    ASSERT_EQ(messages.size(), std::size(kNamedCalls));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].message);
+        EXPECT_EQ(messages[i].flag, kNamedCalls[i].flag);
+        EXPECT_EQ(messages[i].timestamp, Date(1714572202.517));
+        EXPECT_EQ(messages[i].fileName(), "LogTests");
+        EXPECT_EQ(messages[i].function, function);
+        EXPECT_EQ(messages[i].line, line + i);
+    }
 }
 
 // The plain function name drops return type, parameters and qualifiers.
@@ -193,14 +242,23 @@
     auto formatter = std::make_shared<Exclusive>();
     auto capture = std::make_shared<CapturingLogDestination>();
     capture->setLogFormatter(formatter);
-    Log::addDestination(capture, LogLevel::Error);
+    Log::addDestination(capture, LogLevel::Verbose);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) logError("t" + std::to_string(t) + "-" + std::to_string(i));
+            for (int i = 0; i < 40; ++i)
+                for (const auto& call : kNamedCalls)
+                    call.log("t" + std::to_string(t) + "-" + std::to_string(i), LogSource());
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(capture->lines().size(), 1600u);
+    const auto messages = capture->messages();
+    for (const auto& call : kNamedCalls) {
+        SCOPED_TRACE(static_cast<unsigned>(call.flag));
+        int count = 0;
+        for (const auto& m : messages) count += m.flag == call.flag ? 1 : 0;
+        EXPECT_EQ(count, 320);
+    }
     EXPECT_FALSE(formatter->overlapped);
 }
 
@@ -222,6 +280,22 @@
     system->setLogFormatter(nullptr);
 }
 
+// At the full level each named call reaches the system-log backend with its own flag.
+TEST_F(LogFacility, SystemLog_AtAllLevelWithWriter_EachLineKeepsItsFlag) {
+    auto system = std::make_shared<SystemLogDestination>("PlatformTests");
+    std::vector<std::pair<LogFlag, std::string>> written;
+    system->setWriter([&](LogFlag flag, const std::string& line) { written.emplace_back(flag, line); });
+    system->setLogFormatter(std::make_shared<TagFormatter>());
+    Log::addDestination(system, LogLevel::All);
+    for (const auto& call : kNamedCalls) call.log("m", LogSource());
+    const std::vector<std::pair<LogFlag, std::string>> expected = {{LogFlag::Error, "[1] m"},
+                                                                   {LogFlag::Warning, "[2] m"},
+                                                                   {LogFlag::Info, "[4] m"},
+                                                                   {LogFlag::Debug, "[8] m"},
+                                                                   {LogFlag::Verbose, "[16] m"}};
+    EXPECT_EQ(written, expected);
+}
+
 // The real system log takes a line without a log daemon present and without throwing.
 TEST_F(LogFacility, SystemLog_RealBackend_WritesQuietly) {
     auto system = std::make_shared<SystemLogDestination>("PlatformTests");
